When a scripted updater test fails, its standard error shows little of the driver's own part. A misspelled script word is silently passed over, or taken as install if it comes first. The answer to the offer, the cancelled download and the restart leave no trace when they run, and neither does the address of release notes that could not be fetched. Event details with line breaks, other than the notes, spill over several lines. Please make all of this readable in the output, apart from the events, and keep each event on one line. What the script does must not change.

The scripted driver exists so that a test can steer the updater and read back what happened. The events say what the updater showed, but the driver also acts: it answers the offer, cancels the download and asks for the restart. None of those actions is written anywhere. When a test stops after a found event, I cannot tell whether the reply never ran or ran and was followed by nothing.

The script itself is the other silent spot. The constructor maps later and skip to their choices and everything else to install, and its loop only reacts to cancel-download. Take the script "instal cancel_download". Today choice_ becomes UpdateChoice::install, cancel_download_ stays false, and nothing is printed, so the test installs an update it meant to cancel. With the new lines the behaviour is the same, but two remarks appear: one says that the first word 'instal' is not install, later or skip and that the answer is install, the other that the unknown word 'cancel_download' is ignored.

I considered rejecting a bad script outright, for example by aborting. That would be stricter, but it would change what existing scripts do, and a script that leans on the install fallback may exist somewhere. A remark gives the author the same hint without that risk. An empty script also gets the remark, with an empty word between the quotes, because it too relies on the fallback. The script "cancel-download" alone is a subtler case: the word is consumed as the first one, so nothing is cancelled, and the remark now shows that.

The remarks must not disturb anything that reads the events. Tests probably match lines beginning with "updater-script: ", and may compare their order, so a new event name under that prefix could upset them. I therefore give remarks their own prefix, "updater-script-note: ", which does not contain the event prefix because the colon comes after "note". Whether any test compares the whole of standard error still has to be checked, but filtering by prefix is the natural way to read this format.

For the three actions I write the remark inside the posted work, immediately before the callback is called, and not at the moment of posting. post_to_main always runs work on a later iteration, so a remark at posting time would claim an answer that may never have been delivered. If the main loop stops first, the missing remark is itself the information. Each callback is still posted once and called once, on the main thread, so the updater gets the same choice and the same calls as before. The cost is that cancel and restart are now wrapped in small lambdas instead of being moved straight into post_to_main.

The offer carries notes_link, which holds the address of the notes when they could not be fetched and is empty otherwise. The found event prints only the version and the notes, so in that case a reader may see nothing after "notes=" and has no idea why. A remark with the address explains it, and it is written only when notes_link is not empty. I leave the found event's own text alone, since tests are likely to match it.

Line breaks are handled in only one place today: show_update_found copies the notes and turns each '\n' into '|', while say prints its details as they come. The interface also has show_error, whose message probably goes through say as well. With the details "first\nsecond" for an event called error, say currently prints "updater-script: error first" and then a bare "second" that carries no prefix. Moving the replacement into the shared output function gives "updater-script: error first|second". It also makes the copy of the notes unnecessary, and notes of "a\nb" still come out as "a|b".

That shared function, write_line, takes the prefix and the text, and both say and note go through it, so the flush after every line applies to remarks too. The flush matters because a test may kill the process or read the stream while it runs. Event text without line breaks stays the same, including the single space that appears only when there are details. name_of turns the choice back into its script word, which serves both the answer remark and the check of the first word.

A test should pin down that "later" yields no remark about the script and one remark with the answer later, that a misspelled first word still installs and is named in a remark, and that an unknown later word is named too. It should also feed a detail with a line break and expect exactly one event line. The opening comment describes the output format, so it has to mention the second kind of line as well.

@@ -1,6 +1,8 @@
 // The tests' build of the library: a user driver that answers from the script in
 // LUMIVANE_UPDATER_SCRIPT and writes one line per event on standard error,
 // "updater-script: EVENT [DETAILS]"; without the variable, the GTK windows as shipped.
+// The answers it gives, the script words it does not know and the address of notes that could
+// not be fetched go on lines apart from the events, "updater-script-note: TEXT".
 // The script's first word answers the update offer (install, later or skip); the word
 // "cancel-download" cancels the download as soon as it starts. Never linked into the shipped
 // library: there, no environment variable changes what the user is asked.
@@ -22,17 +24,24 @@
         std::string word;
         words >> word;
         choice_ = word == "later" ? UpdateChoice::later : word == "skip" ? UpdateChoice::skip : UpdateChoice::install;
-        while (words >> word)
-            if (word == "cancel-download") cancel_download_ = true;
+        if (word != name_of(choice_))
+            note("the script's first word '" + word + "' is not install, later or skip; answering install");
+        while (words >> word) {
+            if (word == "cancel-download")
+                cancel_download_ = true;
+            else
+                note("ignoring the unknown script word '" + word + "'");
+        }
     }
 
     void show_checking(std::function<void()>) override { say("checking", ""); }
     void show_update_found(const UpdateOffer &offer, std::function<void(UpdateChoice)> reply) override {
-        std::string notes = offer.notes;
-        for (char &c : notes)
-            if (c == '\n') c = '|';  // one line per event
-        say("found", offer.new_version + " notes=" + notes);
-        lv::desktop::post_to_main([reply = std::move(reply), choice = choice_] { reply(choice); });
+        say("found", offer.new_version + " notes=" + offer.notes);
+        if (!offer.notes_link.empty()) note("the notes could not be fetched: " + offer.notes_link);
+        lv::desktop::post_to_main([reply = std::move(reply), choice = choice_] {
+            note(std::string("answering the offer with ") + name_of(choice));
+            reply(choice);
+        });
     }
     void show_up_to_date(const std::string &, const std::string &running_version) override {
         say("up-to-date", running_version);
@@ -40,7 +49,12 @@
     void show_download_started(uint64_t expected, std::function<void()> cancel) override {
         say("downloading", std::to_string(expected));
         progress_done_ = false;
-        if (cancel_download_) lv::desktop::post_to_main(std::move(cancel));
+        if (cancel_download_) {
+            lv::desktop::post_to_main([cancel = std::move(cancel)] {
+                note("cancelling the download");
+                cancel();
+            });
+        }
     }
     void show_download_progress(uint64_t received, uint64_t expected) override {
         if (received == expected && expected > 0 && !progress_done_) {
@@ -51,7 +65,10 @@
     void show_installing() override { say("installing", ""); }
     void show_ready_to_restart(const UpdateOffer &installed, std::function<void()> restart) override {
         say("ready-to-restart", installed.new_version);
-        lv::desktop::post_to_main(std::move(restart));
+        lv::desktop::post_to_main([restart = std::move(restart)] {
+            note("asking for the restart");
+            restart();
+        });
     }
     void show_restart_postponed() override { say("restart-postponed", ""); }
     void show_restart_on_quit(const UpdateOffer &installed) override { say("restart-on-quit", installed.new_version); }
@@ -60,8 +77,19 @@
 
 private:
     static void say(const char *event, const std::string &details) {
-        std::fprintf(stderr, "updater-script: %s%s%s\n", event, details.empty() ? "" : " ", details.c_str());
+        write_line("updater-script: ", std::string(event) + (details.empty() ? "" : " ") + details);
+    }
+    // A remark that is no event: what the driver does itself, or what it passes over.
+    static void note(const std::string &text) { write_line("updater-script-note: ", text); }
+    static void write_line(const char *prefix, std::string text) {
+        for (char &c : text)
+            if (c == '\n') c = '|';  // one line per event or remark
+        std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
         std::fflush(stderr);
+    }
+    // The script's word for a choice.
+    static const char *name_of(UpdateChoice choice) {
+        return choice == UpdateChoice::later ? "later" : choice == UpdateChoice::skip ? "skip" : "install";
     }
 
     UpdateChoice choice_ = UpdateChoice::install;
